The installer helper tests share plain fixture members between threads. The service handler runs on the global queue, where it appends to the noted requests and reads the failure code, while the test body reads and writes the same members on its own thread with no synchronisation. The handler also reaches them through the fixture, so a late request can touch a destroyed test. Make this shared state safe to use from both threads and independent of the fixture's lifetime. Correct the comments that say the test thread produces the reply. The results the tests expect must stay the same.

The fixture plays the installer helper with a service in the test process, and that service shares three plain members with the test body: `types`, `trash` and `failCode`. The handler appends to the two vectors and reads the integer. The test assigns the integer between runs and reads the vectors at the end. Nothing guards any of this.

What makes it a bug is the second argument of `serviceConnnectionWithName`. It is `std::nullopt`, and I know from the connection's interface that a missing delegate means the global queue of default priority, where two requests may even be handled at once. So the handler runs on a worker thread, not on the thread that runs the test.

The comment in `run` claims the opposite. It says the reply is produced by this thread's run loop, and that a direct call would wait for a handler that never gets to run. The comment above the function says that this thread serves the helper's side. Anyone who trusts those sentences concludes that the members are confined to one thread and need no lock, which is probably how the unguarded access came to look harmless.

On the ordinary path the order happens to be right. The handler appends before it sends its reply, the job returns after it has the reply, and the test reads after the job has returned. That order rests on a message exchange rather than on any synchronisation in the fixture. It also disappears as soon as a job returns without waiting for its reply: the test may then call `types.size()` while a worker is inside `push_back`, which is undefined behaviour precisely when the test should be reporting a clear failure.

There is a lifetime problem as well. The handler captures `this`, so a request that is still queued when the test ends appends to vectors that may already be destroyed. Releasing the service connection probably does not wait for blocks that are already on the global queue, so I do not want to depend on that.

The smallest remedy would be to pass `Queue::main()` as the delegate, which would make the old comments true and confine the members to one thread. I decide against it because the main queue belongs to the whole process. A request left over from one test would run while a later test turns the main loop, and it would still hold a pointer to the earlier fixture. It would also make every reply depend on the test thread's loop, which a helper in a process of its own never does.

Making `failCode` atomic and adding a mutex for the vectors would remove the races but leave the captured `this`. It would also leave two parallel vectors that only make sense when they are read together. I prefer one small class, `HelperState`, that owns the mutex, the list of requests and the code. The fixture holds it through a shared pointer, and the handler captures its own copy of that pointer instead of the fixture.

The handler needs a single operation, `take`. It notes the type and the move-to-trash flag and returns the code to answer with, all under one lock. If noting and reading were separate calls, a `setFailCode` could fall between them, and the recorded request would not say which outcome it received. I therefore store the code in the record as `answer`. The code is still read when a message arrives, so a test can change the outcome between two runs without building the service again.

For reading, `requests` returns a copy. A reference would leave the lock behind and bring the race back. The first test makes four requests, so the cost of the copy does not matter, and the checks then work on a list that no worker can change between the size check and the indexing.

Take the second run of the first test. Today the test writes 13 to `failCode`, a worker reads the bare integer, and the job returns 13. With the new state, `setFailCode(13)` stores the value under the lock, `take` records a request whose `answer` is 13 and returns 13, and the job still returns 13. Across the four runs the expected results stay 0, 13, 13 and 0.

Now take a request whose handler starts only after its fixture has been destroyed. Today it calls `push_back` on a vector that no longer exists. With the new capture it appends to a `HelperState` that the handler itself keeps alive. It still replies only if `m->connection()` gives a connection, so a late request whose connection has died ends quietly.

The first test should pin down how results and requests belong together. It keeps its checks on the count of four, on the first type being `QMinstall` and on the flag of the last request, now read from one record each. I add checks that the recorded answers are 0, 13, 13 and 0. Together with the results of `run`, they show that each change of the code takes effect for exactly the requests that follow it.

The cancelled-prompt test already checks that nothing reached the helper after the first run. Its second run expects 57 because the blessing fails for another reason, and there too no request should arrive, since the job ends without a client. I repeat the check after that run. The list is never cleared, so an empty list at that point covers both runs.

In `run` I change only the comments. The job still needs a thread of its own because it blocks its caller, and with one the test can limit its wait to 15 seconds while the main run loop goes on turning. `job.get()` still waits for the job to end after that limit has been missed, and I leave that as it is, because it concerns how long a failure takes and not the shared state. The fixture's description also has to name the new holder, and the file should include `<mutex>` itself rather than rely on another header for it.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +48,50 @@
     return true;
 }
 
+// What the service in this process is asked, and the code it answers with. Its handler runs on the
+// global queue while the test works on the main thread, so one lock guards everything here.
+class HelperState
+{
+public:
+    struct Request
+    {
+        std::string type;
+        bool trash = false;
+        int answer = 0;
+    };
+
+    // Notes a request and gives the code to answer it with, in one step: a change of the code
+    // falls before or after a request, never in the middle of it.
+    int take(std::string type, bool trash)
+    {
+        std::lock_guard lock(m_mutex);
+        m_requests.push_back({std::move(type), trash, m_failCode});
+        return m_failCode;
+    }
+
+    // The code for the requests that arrive from now on; 0 stands for success.
+    void setFailCode(int code)
+    {
+        std::lock_guard lock(m_mutex);
+        m_failCode = code;
+    }
+
+    // A copy, so the checks read a list that no handler can change under them.
+    std::vector<Request> requests() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Request> m_requests;
+    int m_failCode = 0;
+};
+
 // Each test starts with an installed job whose program is the bundle's own helper, and with a
-// service in this process that plays that helper. The service notes what it is asked in types and
-// trash, and answers with failCode.
+// service in this process that plays that helper. The service notes what it is asked in
+// helperState, and takes the code it answers with from there.
 class VedurJob : public ::testing::Test
 {
 protected:
@@ -87,15 +129,17 @@
         // later tests.
         setInstallerEnvironment(env);
 
+        // The handler holds the state and not the fixture: it runs on the global queue, where it
+        // may still be waiting or at work when the fixture is gone.
         service = QMIPCConnection::serviceConnnectionWithName(
-            kTestService, std::nullopt, [this](QMIPCMessage::Ptr m) {
+            kTestService, std::nullopt, [state = helperState](QMIPCMessage::Ptr m) {
                 if (!m)
                     return;
-                types.push_back(m->type().value_or(""));
-                trash.push_back(m->objectForKey("QMuninstallHost").toBool());
+                // Taken when a message arrives, so a test can change the outcome between two runs
+                // without building the service again.
+                const int failCode = state->take(m->type().value_or(""),
+                                                 m->objectForKey("QMuninstallHost").toBool());
                 auto reply = QMIPCMessage::replyToMessage(*m, "QMresponse");
-                // Read when a message arrives, so a test can change the outcome between two runs
-                // without building the service again.
                 if (failCode)
                     reply->setError(Error::make("com.quenmoor.Korvane.vedur", failCode, "refused"));
                 if (auto c = m->connection())
@@ -106,12 +150,13 @@
     }
     void TearDown() override { setInstallerEnvironment(QMInstallerEnvironment{}); }
 
-    // Runs the blocking job on its own thread while this one serves the
-    // helper's side.
+    // Runs the blocking job on its own thread while this one turns the main
+    // run loop.
     int run(const std::string &name, bool moveToTrash, bool uninstall)
     {
-        // The job blocks until the helper replies, and that reply is produced by this thread's run
-        // loop. Called directly here, it would wait for a handler that never gets to run.
+        // The helper's reply comes from the global queue and needs nothing from this thread. The
+        // job has a thread of its own because it blocks its caller: this way the wait below has a
+        // limit, and what is posted to the main queue meanwhile still runs.
         auto job = std::async(std::launch::async,
                               [=] { return runVedurJob(name, moveToTrash, uninstall); });
         EXPECT_TRUE(
@@ -125,24 +170,29 @@
     test::TempDir dir;
     std::shared_ptr<QMFakeJobManager> jobs;
     QMIPCConnection::Ptr service;
-    std::vector<std::string> types;
-    std::vector<bool> trash;
-    int failCode = 0;
+    // Shared with the service's handler, which may outlive the fixture.
+    const std::shared_ptr<HelperState> helperState = std::make_shared<HelperState>();
 };
 
 // The code in the helper's reply becomes the job's own result, 13 here, and a reply without an
-// error gives 0. All four runs must reach the helper, so trash[3] belongs to the last one.
+// error gives 0. All four runs must reach the helper, so requests[3] belongs to the last one.
 TEST_F(VedurJob, InstallAndUninstallAnswerTheHelpersOutcome)
 {
     EXPECT_EQ(run(kTestService, false, false), 0);
-    failCode = 13;
+    helperState->setFailCode(13);
     EXPECT_EQ(run(kTestService, false, false), 13);
     EXPECT_EQ(run(kTestService, true, true), 13);
-    failCode = 0;
+    helperState->setFailCode(0);
     EXPECT_EQ(run(kTestService, true, true), 0);
-    ASSERT_EQ(types.size(), 4u);
-    EXPECT_EQ(types[0], "QMinstall");
-    EXPECT_EQ(trash[3], true) << "the move-to-trash flag reaches the helper";
+    const auto requests = helperState->requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].type, "QMinstall");
+    EXPECT_EQ(requests[3].trash, true) << "the move-to-trash flag reaches the helper";
+    // Each result above belongs to the request that was answered with it.
+    EXPECT_EQ(requests[0].answer, 0);
+    EXPECT_EQ(requests[1].answer, 13);
+    EXPECT_EQ(requests[2].answer, 13);
+    EXPECT_EQ(requests[3].answer, 0);
 }
 
 TEST_F(VedurJob, AnUnreachableHelperGives57)
@@ -160,11 +210,12 @@
     jobs->failBlesses(2, kAuthorizationCanceled);
     EXPECT_EQ(run(kTestService, true, true), kAuthorizationCanceled);
     EXPECT_EQ(jobs->blessCount(), 1);
-    EXPECT_TRUE(types.empty()) << "nothing reached the helper";
+    EXPECT_TRUE(helperState->requests().empty()) << "nothing reached the helper";
 
     // Any other failure of the blessing stays an unreachable helper.
     jobs->failBlesses(2, 0);
     EXPECT_EQ(run(kTestService, false, true), 57);
+    EXPECT_TRUE(helperState->requests().empty()) << "still nothing reached the helper";
 }
 
 } // namespace
